The socket-table fuzz target checks listening rows only as `readListeningRows` produces them, which stops at the first row that is no listener. `listenTableFrom`, which selects from a table that was read whole, gets no check, although fixture trees depend on it. The address column a listening row reports is not checked for either path.

Please have the target also verify that `listenTableFrom` keeps every "0A" row in table order. For both paths, the reported column should stand for the line's address, or be the line's own text, with the whole row kept, when that address does not decode. Existing checks must stay.

The loop over `want` near the end of the fuzz target walks the expected rows and compares each "0A" row with the next row of `listening`, which `readListeningRows` fills. It compares the inode, either as a number or as the text kept in `raw`, and then the decoded address. It leaves the loop at the first row whose state is none of 0A, 07 and 03, because that is where the reader stops.

There is a second way to get listening rows. `listenTableFrom` takes a `SocketTable` that is already in memory and keeps every row whose state column is "0A", wherever it stands. The header says that any root other than the default /proc is read whole and its "0A" rows kept, so fixture trees rely on that selection rather than on the early stop. The target already has both `table` and `want` at hand, yet it never compares this selection with anything.

The second gap is `ListenTable::Column`. A `ListenRow` holds a decoded address, and the column text is either rebuilt from it or, for an address that does not decode, taken from the texts in `RawListenRow`. The present comparison only requires that `addr` and `got` agree. If a line's address column is `zz`, both are empty and the row passes, even if the stored column were empty or belonged to another row. Since log lines print that text, losing it would be a real defect that the target lets through.

Both paths produce a `ListenTable` with the same meaning per row, so I want one function that checks a row against its line's fields, called from both loops. Copying the inode and address comparisons into a second loop would let the two drift apart. The existing comparisons move into `CheckListenRow` with their conditions unchanged, and the streaming loop keeps its own stop rule and its final count. Comparing `listening` with the new table directly would be weaker: the two legitimately differ after the first non-listener, and a mistake common to both would go unnoticed. The independent splitter behind `want` is the better reference.

The column check needs care. For a decodable address I cannot demand the line's exact text, because `Column` is documented to give the kernel's notation, not the input's spelling. With `0100007F:CEA` as input, the port has three digits, while the kernel's form is `0100007F:0CEA`. Both stand for 127.0.0.1:3306, so a text comparison would probably trap on correct behaviour. Decoding the column again and comparing `ip` and `port` accepts either spelling and still catches a wrong byte order or a wrong port. I compare the `ip` bytes instead of `String()`, because an IPv4-mapped address prints like a plain IPv4 one and a column narrowed from 32 to 8 digits would otherwise pass.

For an address that does not decode, the contract is stricter: the column is given as read, and `RawListenRow` keeps the whole row. There I require `raw` to exist, the column to equal `fields[1]` byte for byte, and `raw->fields` to match all the fields in number and content. `std::equal` with four iterators does this without converting the string views, and it also rejects lists of different lengths.

Take a file whose data rows have the states 0A, 01 and 0A. Today the streaming loop checks the first row, breaks at 01 and expects `listening` to hold one row, so the third row is never looked at as a listener. With the new loop, `listenTableFrom` must give two rows: `keptNext` reaches 2, and the third line is compared in full. A selection that wrongly stopped at 01 would trap at the bounds check, and one that also kept the 01 row would trap on a field or at the final count.

The inputs worth having in a corpus are therefore a listener behind a connected row, an address column that does not decode, and a short port. Nothing in the program itself changes. The opening comment lists what the target checks, so it has to mention the whole-table selection and the column as well.

@@ -10,7 +10,10 @@
 // field for field; a selection by a row's own state keeps that row; a
 // decoded address prints in the bind-string normal form and encodes back to
 // the column's digits; the listening-rows reader keeps the "0A" rows up to
-// the first row that is no listener, decoded as the address decoder does.
+// the first row that is no listener, and the selection from the whole table
+// keeps every "0A" row; the rows of both have their line's inode and address,
+// and an address column that decodes to that address, or is the line's own
+// text when the address does not decode.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -108,6 +111,33 @@
   if (xnet::GetBindStr(s) != s) __builtin_trap();
 }
 
+// One listening row of `table` against the fields of the line it stands for.
+void CheckListenRow(const sys::ps::ListenTable& table, const sys::ps::ListenRow& row,
+                    const std::vector<std::string_view>& fields) {
+  const sys::ps::RawListenRow* raw = table.Raw(row);
+  if (row.inodeIsText ? (!raw || raw->inode != fields[9])
+                      : std::to_string(row.inode) != fields[9]) {
+    __builtin_trap();
+  }
+  auto addr = sys::ps::parseAddrFromProc(fields[1]);
+  auto got = sys::ps::ListenTable::Address(row);
+  if (addr.has_value() != got.has_value() || (addr && addr->String() != got->String())) {
+    __builtin_trap();
+  }
+  std::string column = table.Column(row);
+  if (!addr) {
+    // Kept as read: the column and the whole row.
+    if (!raw || column != fields[1] ||
+        !std::equal(raw->fields.begin(), raw->fields.end(), fields.begin(), fields.end())) {
+      __builtin_trap();
+    }
+    return;
+  }
+  // The column may be spelled differently from the line's, in the kernel's form.
+  auto back = sys::ps::parseAddrFromProc(column);
+  if (!back || back->ip != addr->ip || back->port != addr->port) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,6 +173,16 @@
     for (const sys::ps::SocketRow* r : same) found = found || r == &row;
     if (!found) __builtin_trap();
   }
+  // The selection from the whole table: every "0A" row in table order, also
+  // those behind a row of another state.
+  sys::ps::ListenTable kept = sys::ps::listenTableFrom(table);
+  size_t keptNext = 0;
+  for (const auto& fields : want) {
+    if (fields[3] != "0A") continue;
+    if (keptNext >= kept.size()) __builtin_trap();
+    CheckListenRow(kept, kept.rows()[keptNext++], fields);
+  }
+  if (keptNext != kept.size()) __builtin_trap();
   // The listening-rows reader on the same bytes: the "0A" rows up to the
   // first row whose state is neither 0A, 07 nor 03, each as decoded.
   sys::ps::ListenTable listening;
@@ -155,17 +195,7 @@
       break;
     }
     if (next >= listening.size()) __builtin_trap();
-    const sys::ps::ListenRow& row = listening.rows()[next++];
-    const sys::ps::RawListenRow* raw = listening.Raw(row);
-    if (row.inodeIsText ? (!raw || raw->inode != fields[9])
-                        : std::to_string(row.inode) != fields[9]) {
-      __builtin_trap();
-    }
-    auto addr = sys::ps::parseAddrFromProc(fields[1]);
-    auto got = sys::ps::ListenTable::Address(row);
-    if (addr.has_value() != got.has_value() || (addr && addr->String() != got->String())) {
-      __builtin_trap();
-    }
+    CheckListenRow(listening, listening.rows()[next++], fields);
   }
   if (next != listening.size()) __builtin_trap();
 
